append_utf8 encodes whatever number it is given. For a surrogate, or for a value above U+10FFFF, it writes bytes that are not valid UTF-8, and next_utf8_character then answers U+FFFD for those bytes one by one, so a single bad value turns into several replacement characters. We want append_utf8 to append exactly one U+FFFD for such a value, just as the decoder already answers U+FFFD for text it cannot accept. Encoder and decoder should agree on which code points are acceptable. The encoding of valid code points and the decoder's answers must stay as they are.

The decoder and the encoder disagree today about what a code point is. next_utf8_character ends with a check that refuses overlong forms, anything above 0x10FFFF and the range from 0xD800 to 0xDFFF. append_utf8 has no such check: it compares the value with 0x80, 0x800 and 0x10000 only to choose a length, and then writes the bytes. It can therefore produce text that the decoder next to it rejects.

A surrogate shows this best. For 0xD800, append_utf8 passes the first two comparisons and enters the branch for values below 0x10000. There it writes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, which is ED A0 80. When next_utf8_character reads these bytes, it assembles 0xD800 again, finds it in the surrogate range, moves on by one byte and answers U+FFFD. A0 and 80 are continuation bytes that start no sequence, so each of them gives one more U+FFFD. One bad value has become three replacement characters.

A value above the Unicode range goes wrong in a similar way. 0x110000 is below none of the three limits, so it goes to the four-byte form, where the usual UTF-8 layout gives F4 90 80 80. The decoder computes 0x110000 from that, refuses it because it exceeds 0x10FFFF, and again consumes only the lead byte. The three remaining bytes then follow as separate replacement characters, four in total.

The remedy is to let append_utf8 replace such a value with replacement_character before it chooses a length. With that, 0xD800 and 0x110000 both become 0xFFFD, take the three-byte branch and are written as EF BF BD. The decoder reads that as one genuine U+FFFD and moves on by three bytes. The caller gets one visible mark for one bad value, and the text stays valid UTF-8.

I considered appending nothing for a bad value, which would also keep the text valid. It would hide the loss, though, and the module already has a convention for this: the decoder answers U+FFFD for what it cannot accept, and the comment at the top says that invalid bytes become an encoded U+FFFD. An error result is no option either, because append_utf8 returns void and its declaration should stay as it is. Joining two surrogates into one character would need memory between calls, and that job belongs to whoever reads UTF-16.

I do not want to copy the range test into append_utf8, because the same rule would then stand twice in raw numbers and could drift apart. A small has_utf8_form in an unnamed namespace states it once: the value is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. The decoder's final condition becomes code < least or not has_utf8_form(code). That is the old condition with its last two parts negated together, so it rejects precisely the same values as before.

The length limits are the other half of the agreement. The decoder assigns 0x80, 0x800 and 0x10000 to least, and the encoder compares with the same three numbers. If one side ever differed, the encoder could write a form that the decoder calls overlong. I give the three limits names and use them on both sides, so the guarantee that appended characters read back as one character rests on shared constants. Their values do not change, so neither does any decision based on them.

The boundaries deserve care. 0xD7FF and 0xE000 sit directly beside the surrogates and must still be encoded as themselves, as must 0x10FFFF, the last permitted value. The noncharacters 0xFFFE and 0xFFFF also stay encodable, since they have a UTF-8 form and the decoder accepts them. XML forbids them, but that is a concern of valid_xml_text and not of a general encoder. Zero keeps its present treatment too: it is below 0x80 and is appended as a single NUL byte.

The replacement itself must be encodable, otherwise the substitution would defeat its purpose. Since has_utf8_form can be constexpr, a static_assert on replacement_character records this at no runtime cost. The function is a single return expression, so it is a valid constexpr function even under the oldest standard that has the keyword.

For callers, the only difference is in the values that produced malformed bytes until now. The header describes the argument as a code point of at most U+10FFFF, and that description remains correct for everything a caller should pass. valid_xml_text handles user text in the XML code and in the true shape code, and it needs only U+FFFD from the encoder, which is written as before. One thing to check is whether any reader passes the two halves of a UTF-16 pair to append_utf8 separately. Such a reader probably gets broken text already, and it would now get two replacement characters.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each to a string that already holds some text, and expect that text followed by EF BF BD alone. It should also append 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF and read each one back with next_utf8_character, expecting the same value and a position at the end of the string. The first group pins down the new behaviour, and the second protects the length limits and the edges of the surrogate range.

@@ -2,8 +2,38 @@
  * Decodes UTF-8 one character at a time, encodes code points back, and builds an XML-safe copy of
  * a text. Each character is decoded and those XML forbids are dropped. Valid characters keep their
  * original bytes, and invalid bytes become an encoded U+FFFD.
+ *
+ * The decoder and the encoder share one rule for the code points that UTF-8 can hold. Both answer
+ * a breach of it with U+FFFD, so every character that is appended reads back as one character.
  */
 #include "foundation/utf8_text.h"
+
+namespace {
+
+// The last code point of Unicode. The four-byte form has room for more, up to 0x1FFFFF.
+constexpr uint32_t highest_code_point = 0x10FFFF;
+
+// The surrogates are the halves of UTF-16 pairs. They are no characters of their own, and UTF-8
+// forbids them.
+constexpr uint32_t first_surrogate = 0xD800;
+constexpr uint32_t last_surrogate = 0xDFFF;
+
+// The lowest code points that need two, three and four bytes. The encoder picks the length by
+// them, and the decoder rejects a longer form than they ask for.
+constexpr uint32_t least_in_two_bytes = 0x80;
+constexpr uint32_t least_in_three_bytes = 0x800;
+constexpr uint32_t least_in_four_bytes = 0x10000;
+
+// Whether UTF-8 can hold the value: a code point of Unicode that is no surrogate.
+constexpr bool has_utf8_form(uint32_t code)
+{
+    return code <= highest_code_point && (code < first_surrogate || code > last_surrogate);
+}
+
+// append_utf8 falls back on this character, so it has to be encodable itself.
+static_assert(has_utf8_form(replacement_character), "U+FFFD must have a UTF-8 form");
+
+}  // namespace
 
 uint32_t next_utf8_character(const char*& text)
 {
@@ -23,15 +53,15 @@
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
-        least = 0x80;
+        least = least_in_two_bytes;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         code = lead & 0x0F;
-        least = 0x800;
+        least = least_in_three_bytes;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         code = lead & 0x07;
-        least = 0x10000;
+        least = least_in_four_bytes;
     } else {
         ++text;
         return replacement_character;
@@ -47,7 +77,7 @@
         code = (code << 6) | (bytes[i] & 0x3F);
     }
     // `least` rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < least || !has_utf8_form(code)) {
         ++text;
         return replacement_character;
     }
@@ -57,12 +87,16 @@
 
 void append_utf8(std::string& text, uint32_t code)
 {
-    if (code < 0x80) {
+    // Written as it is, the surrogate D800 would give ED A0 80, which next_utf8_character reads as
+    // three invalid bytes. One U+FFFD stands for the whole value instead.
+    if (!has_utf8_form(code))
+        code = replacement_character;
+    if (code < least_in_two_bytes) {
         text += (char)code;
-    } else if (code < 0x800) {
+    } else if (code < least_in_three_bytes) {
         text += (char)(0xC0 | (code >> 6));
         text += (char)(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (code < least_in_four_bytes) {
         text += (char)(0xE0 | (code >> 12));
         text += (char)(0x80 | ((code >> 6) & 0x3F));
         text += (char)(0x80 | (code & 0x3F));
